The script host tests check that a failing evaluation raises ScriptError, but not which cause it carries. A missing function, an error the script raised and a time-out could be mixed up and every check would still pass. The count of timed-out evaluations, and a load fault's syntax mark and column, are not checked either. Callers rely on these to tell failures apart. Please pin them down for Eval and LoadFile, including several failures in a row on one host. The example script should also have to load without a fault.

ScriptHost tells its callers more about a failure than the tests ask of it. ScriptError carries a cause, one of Thrown, MissingName and TimedOut, and its comment says that a checker treats a missing function and an endless snippet apart from an error the script raised. The host also counts the evaluations that its time limit stopped, and ScriptFault has a syntax flag and a column. The checks on failures look at none of this.

The clearest case is errorsThrow. It evaluates a parse failure, a call to NoSuchFunction and an explicit throw, and wraps each in QVERIFY_THROWS_EXCEPTION with ScriptError. That macro is satisfied by the type alone. If the host labelled all three as Thrown, or labelled the explicit throw as MissingName, the test would still pass, while a checker that branches on the cause would go wrong.

endlessLoopIsInterrupted has the same blind spot. It proves that `while(true){}` ends in a ScriptError within ten times the 300 ms limit, but not that the error says TimedOut. It does not read TimedOutCount either, although the header offers that count to a caller whose callee has swallowed the error.

I need a way to observe the cause, and the macro does not hand over the exception it caught. A try and catch in each test would work, but the same few lines would be repeated at every check, and a forgotten failure branch would let a script that returns normally slip through. One small static function, FailureOf, does it once: it evaluates the script and returns the name of the cause, or empty text when Eval returned.

I return a name and not the enum value for two reasons. A failed QCOMPARE then prints "MissingName" against "Thrown" instead of two integers, and the same text can stand in a QString column of a data table without any question of meta-type registration for the enum. Empty text for a normal return also means that no expected cause can match a script that did not fail.

The wording of the errors is a separate matter. The header promises a message but no exact text for Eval, so I do not want to fix the wording here. An error with an empty text is still useless to whoever reads it, so FailureOf answers "no text" in that case, which equals none of the three names. Each check of a cause therefore also demands a message.

With this in place errorsThrow fits a data table, like loadFile next to it. The three present scripts stay, and I add a missing variable, an error thrown inside a function and a TypeError from `null.length`. For `NoSuchFunction();` the present line accepts any ScriptError, whereas the new row accepts only "MissingName". For `throw new Error('boom')` the expected name is "Thrown". The parse failure is also "Thrown", because it is neither a missing name nor a time-out and the enum has no fourth value. Each row keeps the check that the engine still evaluates `2`, and adds that TimedOutCount is 0.

I leave out a script that throws a bare string. Such a value is not an Error object, and how the engine hands it back is a question of its own that has to be checked in the host's implementation first. The rows I choose all end in a genuine error object, so what they expect follows from the declared causes.

The endless loop now has to give "TimedOut" and raise the count to 1, and the healthy `6*7` that follows must leave the count at 1. The elapsed time check keeps its bound. I also want a sequence on one host, because the header describes one engine for the whole run, and a cause left over from an earlier failure would not show when each test starts afresh. The sequence is a time-out, a throw, a missing function and a second time-out, with the count at 1 before the last and 2 after it.

The first script of that sequence is `var reached = 5; while(true){}`. Reading `reached` afterwards must give "5", since the header says that globals set by one evaluation stay for the next. This gives Eval the same guarantee that the load test already checks with a GetCmd defined ahead of its loop.

For LoadFile, the table gains a column for the syntax flag. A file that does not parse defines nothing, while a file that throws keeps what came before the error, and the flag is how a caller learns which happened. I compare it in every row, the healthy one included. I also add a row in which the script itself throws an Error on line 3, so that "a fault on line 3" occurs both with and without the flag. In the syntax row the column must be above 0, because the header says the engine gives one there. I do not fix the exact number, which belongs to the engine's parser.

In the row where GetCmd was never defined, calling it now has to fail as "MissingName" and not just with some ScriptError. That is the situation the LoadFile comment in the header describes, where later commands fail because GetCmd is not defined. For the file that loops, the fault must not carry the syntax flag, and TimedOutCount must be 1: LoadFile returns true there, so the count is one of the few signs that the load was stopped.

The example script has a related gap. Of the load itself, its test only verifies that LoadFile returns true, but LoadFile returns true for a readable file even when the script in it fails. If an error were thrown after the last helper that the test uses, nothing would notice. Passing a ScriptFault and requiring it to be empty closes this, and printing fault.Text() on failure shows the line at once. The error argument is nullptr, which is its default value.

The cost is small. The new sequence waits for two more limits of 300 ms each, and no present check is weakened, because each place that asked for a ScriptError still needs one in order to get a cause. FailureOf sits in the class ahead of the private slots, so QtTest does not run it as a test, and being a class member it cannot clash with a free function of the same name when several test files share a translation unit.

@@ -12,6 +12,31 @@
 // another.
 class ScriptHostTest : public QObject {
     Q_OBJECT
+
+    // Evaluates `script` and names how it failed: the cause its ScriptError carries, or empty text
+    // when Eval returned. A name and not the enum value, so that a failed comparison can be read.
+    static QString FailureOf(ScriptHost &host, const QString &script)
+    {
+        try {
+            host.Eval(script);
+        } catch (const ScriptError &e) {
+            // An error that says nothing is no use to its reader: it matches none of the causes.
+            if (e.text().isEmpty()) {
+                return QStringLiteral("no text");
+            }
+            switch (e.cause()) {
+            case ScriptError::Cause::Thrown:
+                return QStringLiteral("Thrown");
+            case ScriptError::Cause::MissingName:
+                return QStringLiteral("MissingName");
+            case ScriptError::Cause::TimedOut:
+                return QStringLiteral("TimedOut");
+            }
+            return QStringLiteral("unknown cause");
+        }
+        return QString();
+    }
+
 private slots:
     void resultsAsText()
     {
@@ -53,14 +78,28 @@
         QCOMPARE(host.Eval(QStringLiteral("ascinput")), hostile);
     }
 
+    // A parse failure, a use of an undefined name and an explicit throw all reach C++ as a
+    // ScriptError exception, not as result text, and its cause sets the undefined name apart.
+    void errorsThrow_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("syntax error") << "syntax error here(" << "Thrown";
+        QTest::newRow("missing function") << "NoSuchFunction();" << "MissingName";
+        QTest::newRow("missing variable") << "NoSuchVariable + 1" << "MissingName";
+        QTest::newRow("thrown") << "throw new Error('boom')" << "Thrown";
+        QTest::newRow("thrown in a function") << "function f(){ throw new Error('boom'); } f();" << "Thrown";
+        // The engine raises this one itself, but every name in it is known.
+        QTest::newRow("type error") << "null.length" << "Thrown";
+    }
     void errorsThrow()
     {
-        ScriptHost host;
-        // A parse failure, a call to an undefined name and an explicit throw all reach C++ as a
-        // ScriptError exception, not as result text.
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.Eval(QStringLiteral("syntax error here(")));
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.Eval(QStringLiteral("NoSuchFunction();")));
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.Eval(QStringLiteral("throw new Error('boom')")));
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        ScriptHost host;
+        QCOMPARE(FailureOf(host, script), failure);
+        // The time limit stopped none of these.
+        QCOMPARE(host.TimedOutCount(), 0);
         // The engine is usable after an error.
         QCOMPARE(host.Eval(QStringLiteral("2")), QStringLiteral("2"));
     }
@@ -72,11 +111,31 @@
         host.SetTimeLimitMs(300);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(ScriptError, host.Eval(QStringLiteral("while(true){}")));
+        QCOMPARE(FailureOf(host, QStringLiteral("while(true){}")), QStringLiteral("TimedOut"));
         // The watchdog is a thread on the real clock: a bound ten times its limit.
         QVERIFY(timer.elapsed() < 10 * 300);
-        // The interrupt does not stick to later evaluations.
+        QCOMPARE(host.TimedOutCount(), 1);
+        // The interrupt does not stick to later evaluations, nor are they counted.
         QCOMPARE(host.Eval(QStringLiteral("6*7")), QStringLiteral("42"));
+        QCOMPARE(host.TimedOutCount(), 1);
+    }
+
+    // One engine serves the whole run: a failure says why it failed itself, whatever failed
+    // before it.
+    void eachFailureHasItsOwnCause()
+    {
+        ScriptHost host;
+        host.SetTimeLimitMs(300);
+        QCOMPARE(FailureOf(host, QStringLiteral("var reached = 5; while(true){}")), QStringLiteral("TimedOut"));
+        // What ran before the interrupt stays.
+        QCOMPARE(host.Eval(QStringLiteral("reached")), QStringLiteral("5"));
+        QCOMPARE(FailureOf(host, QStringLiteral("throw new Error('boom')")), QStringLiteral("Thrown"));
+        QCOMPARE(FailureOf(host, QStringLiteral("NoSuchFunction();")), QStringLiteral("MissingName"));
+        // Of these failures only the first was a timeout.
+        QCOMPARE(host.TimedOutCount(), 1);
+        // The count rises with each timeout, although FailureOf swallows the error.
+        QCOMPARE(FailureOf(host, QStringLiteral("while(true){}")), QStringLiteral("TimedOut"));
+        QCOMPARE(host.TimedOutCount(), 2);
     }
 
     // A script file is evaluated once; what it defines is then called.
@@ -86,13 +145,17 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("line");          // 0: no fault
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("syntax");       // the file did not parse
         QTest::addColumn<bool>("getCmdDefined");
         const QByteArray getCmd = "function GetCmd(n){ return n == 'CMD_RESET' ? 'E003' : '0000'; }\n";
-        QTest::newRow("healthy") << getCmd << 0 << QString() << true;
+        QTest::newRow("healthy") << getCmd << 0 << QString() << false << true;
         // A syntax error anywhere: nothing of the file runs.
-        QTest::newRow("syntax error") << getCmd + "\nthis is not js;\n" << 3 << "SyntaxError" << false;
+        QTest::newRow("syntax error") << getCmd + "\nthis is not js;\n" << 3 << "SyntaxError" << true << false;
         // An error thrown while it runs: what was defined before it stays.
-        QTest::newRow("thrown") << getCmd + "NoSuchHelper();\n" << 2 << "ReferenceError" << true;
+        QTest::newRow("thrown") << getCmd + "NoSuchHelper();\n" << 2 << "ReferenceError" << false << true;
+        // On the line of the syntax error above, but the file did parse.
+        QTest::newRow("thrown by the script")
+            << getCmd + "\nthrow new Error('boom');\n" << 3 << "Error" << false << true;
     }
     void loadFile()
     {
@@ -100,6 +163,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, line);
         QFETCH(QString, kind);
+        QFETCH(bool, syntax);
         QFETCH(bool, getCmdDefined);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("script.js"));
@@ -116,11 +180,16 @@
         // LoadFile returns true in every row here, faulting ones included; a fault in the script
         // is reported only through fault.
         QVERIFY(host.LoadFile(path, &error, &fault));
+        QCOMPARE(fault.syntax, syntax);
         if (line == 0) {
             QVERIFY(fault.IsEmpty());
         } else {
             QCOMPARE(fault.file, path);
             QCOMPARE(fault.line, line);
+            // For a syntax error the engine gives the column too.
+            if (syntax) {
+                QVERIFY(fault.column > 0);
+            }
             // The message starts with the error kind and a colon, for example "SyntaxError:".
             QVERIFY2(fault.message.startsWith(kind + QLatin1Char(':')), qPrintable(fault.message));
             // Text() joins the path, the line and the message in a fixed format.
@@ -129,7 +198,8 @@
         if (getCmdDefined) {
             QCOMPARE(host.Eval(QStringLiteral("GetCmd(\"CMD_RESET\");")), QStringLiteral("E003"));
         } else {
-            QVERIFY_THROWS_EXCEPTION(ScriptError, host.Eval(QStringLiteral("GetCmd(\"CMD_RESET\");")));
+            // Nothing of the file was defined, so the call fails for want of the name.
+            QCOMPARE(FailureOf(host, QStringLiteral("GetCmd(\"CMD_RESET\");")), QStringLiteral("MissingName"));
         }
     }
 
@@ -154,6 +224,10 @@
         QVERIFY(host.LoadFile(path, &error, &fault));
         // A timeout has no source line, so fault.line stays 0.
         QCOMPARE(fault.line, 0);
+        // The file did parse, so the fault is not marked as a syntax error.
+        QVERIFY(!fault.syntax);
+        // A stopped load counts like a stopped Eval.
+        QCOMPARE(host.TimedOutCount(), 1);
         // Without a line, Text() is the path followed by the message, which quotes the 300 ms
         // limit.
         QCOMPARE(fault.Text(), path + QStringLiteral("：脚本执行超时（超过300毫秒）"));
@@ -165,7 +239,11 @@
     {
         ScriptHost host;
         // The example file is found through the DTU_SOURCE_DIR macro joined to a string literal.
-        QVERIFY(host.LoadFile(QStringLiteral(DTU_SOURCE_DIR "/examples/script.js")));
+        ScriptFault fault;
+        QVERIFY(host.LoadFile(QStringLiteral(DTU_SOURCE_DIR "/examples/script.js"), nullptr, &fault));
+        // LoadFile returns true for a script that fails as well; only the fault shows that this one
+        // ran to its end.
+        QVERIFY2(fault.IsEmpty(), qPrintable(fault.Text()));
         QCOMPARE(host.Eval(QStringLiteral("GetCmd(\"CMD_GETPARAM\");")), QStringLiteral("E001"));
         QCOMPARE(host.Eval(QStringLiteral("PrevCmd();")), QString());
         host.SetGlobal(QStringLiteral("hexinput"), QStringLiteral("41200000"));
